Long texts do not fit the main window gracefully. In a narrow window the toolbar's setlist name stops in the middle of a letter, with nothing to show that more follows. In the header, a long event name or status text demands its full width, at the expense of the window's width or of the controls beside it.

When room runs short, these three texts should be shortened with "…", and hovering over a shortened one should show it in full. The header's two texts should give up width but stay recognisable. Texts that fit must look as they do today, and the program and screen readers must still get the whole text.

Three labels in this window carry text of unpredictable length: `lbl_ev_name` holds the event name from the configuration, `lbl_status` starts as `T("ready")` and is rewritten as the player works, and `lbl_sl_name` holds the name of the setlist. All three are built by `ui::label` with the `ui::Live` kind, and `ui::label` returns an ordinary `QLabel`. A `QLabel` has no notion of shortening its text, and that is the root of both problems.

The setlist name already has `setMinimumWidth(1)`, so that a narrow window takes width from it before squeezing any button. That rule is right, but the label then paints its full text into a rectangle that is too small, and the text is clipped at the edge. A DJ sees part of a name, possibly ending in half a letter, and cannot tell whether that is the whole name.

The header has the opposite problem. `lbl_ev_name` and `lbl_status` have no reduced minimum, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. One long event name therefore raises the minimum width of the entire header row. Depending on the minimum set on the window itself, which is probably `MAIN_WINDOW_MIN_SIZE`, either the window cannot be made narrower or the row gets less than it needs and its items are squeezed below their minimum.

Giving the header labels `setMinimumWidth(1)` as well would be the smallest step, but it would only spread the silent clipping to two more places. Writing a shortened string with `setText` is worse: other operations rewrite these labels and may read them back, the shortened string would have to be recomputed on every resize, and screen readers would announce it. The shortening belongs in painting, with `text()` left alone.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. The members of the window stay `QLabel *`, so every operation that calls `setText` or changes a style sheet keeps working without knowing about the subclass. I style it through `ui::style_label` with `ui::Live`, which is how the click labels in the header get their look.

The class decides whether it is short of room by comparing its width with `QLabel::sizeHint()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary text is painted by the same code as today. Only a text that does not fit takes the new route: `drawFrame`, as a `QLabel` does first, and then `drawItemText` with the label's own palette, alignment and foreground role. The style sheet's colour reaches the widget's palette when it is polished, so a change of status colour should carry over to the shortened text, and that deserves a check by eye.

For layout, I override `minimumSizeHint` and leave `sizeHint` untouched. A box layout gives each item its size hint while there is room, so in a wide window the labels ask for the same width as before. Only when the sum of the hints exceeds the bar does the lower minimum matter. The minimum is the smaller of the text's own width and a number of average character widths: 12 for the event name and 24 for the status. I give the status more because it tells the DJ what the player is doing, while the event name hardly changes during an evening.

Take an event name 600 pixels wide and a status 60 pixels wide, in a font whose average character is 7 pixels, and a header whose hints add up to 1150 pixels in a 1020-pixel bar. Today the event label's minimum is 600, the status label's is 60, and the row lacks 130 pixels that neither label offers. With the new minimum the event label may go down to 84 pixels, while the status stays at 60 because 24 characters would be 168. The event name gives up the missing 130 pixels, ends up about 470 pixels wide with "…" at its end, and the row fits.

For the toolbar, take a setlist name that needs 230 pixels and gets 120. Today the first 120 pixels of the text are painted and the rest is clipped. With the new label, 120 is less than 230, so `elidedText` builds a string that fits 120 pixels. I choose `Qt::ElideMiddle` there, because setlists of the same event probably differ at the end, in a date or a round, and the beginning alone would not tell them apart. The event name and the status use `Qt::ElideRight`, since they read from the front.

I keep `setMinimumWidth(1)` on the setlist name. The layout above it decides from the left group's minimum width when the right group moves to a second row, and a larger minimum here would move that point. The explicit minimum takes precedence over the hint, so I pass 0 characters for this label and the row breaks where it does now. When the label is narrower than the "…" itself, `elidedText` gives an empty string and nothing is painted, which is better than a sliver of a letter.

The full text on hover is handled in `event` for `QEvent::ToolTip`, not by calling `setToolTip`. Storing it as the tool tip would need updating on every text change and every resize, and it would overwrite a tool tip that another operation may have set. Answering the event means the text is read at the moment it is needed. If the label also has a tool tip of its own, that one follows on the next line, and a label that is not shortened behaves as any `QLabel` does.

Two kinds of text need care. A `QLabel` detects markup by itself, and shortening such a text as a plain string would expose its tags, so whatever `Qt::mightBeRichText` recognises is left to `QLabel`, including its minimum width. A text with line breaks is shortened line by line, because `QLabel` measures the widest line and `elidedText` works on one line at a time.

A test should work through the window, since the class is private to this file. With a very long text in `lbl_ev_name`, the header's minimum width should stay close to what it is with a text of a dozen characters, and `text()` should still return the whole string. A `QHelpEvent` of type `QEvent::ToolTip` sent to the narrowed label should make `QToolTip::text()` return the full name, while the same event on a label with enough room should show no such tip.

It should also pin down what must not move: for a short status such as the initial one, `sizeHint` and `minimumSizeHint` have equal widths, so it never loses a letter to a long event name while the row can be fitted. The setlist label's minimum width should still be 1. The new headers are Qt's own, for the painter, the style, the tool tip, its event and the markup check, and the comment at the top of the file should mention that it now holds a label class of its own.

@@ -1,6 +1,8 @@
 // The main window's skeleton: header bar, accent line, toolbar, body (track panel,
 // separator, control panel) and footer bar. Building only: every control calls an
 // operation defined with its topic, and the texts other operations rewrite are members.
+// Those of them that may outgrow their place are shown by a label of this file's own, which
+// shortens what it paints and never the text it holds.
 #include "app/dj_app.h"
 
 #include "core/i18n.h"
@@ -16,12 +18,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +107,80 @@
     bool done_ = false;
 };
 
+// A label whose text is rewritten while the player runs and may outgrow its place. Short of
+// room, it paints the text with "…" where letters are left out and shows the whole of it as
+// a tool tip. text() always holds the whole text, for the program and for assistive tools.
+// With room enough it is painted by QLabel itself.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says where letters are left out. A layout short of room may narrow the label to
+    // the width of `keep_chars` average characters; a shorter text keeps its full width.
+    ElidedLabel(QWidget *parent, Qt::TextElideMode mode, int keep_chars)
+        : QLabel(parent), mode_(mode), keep_chars_(keep_chars) {}
+
+    // sizeHint() stays QLabel's, so the label still asks for the width of its whole text.
+    QSize minimumSizeHint() const override {
+        // Asked first: it also brings the font up to date with the style sheet.
+        QSize least = QLabel::minimumSizeHint();
+        if (elidable()) {
+            const int kept = fontMetrics().averageCharWidth() * keep_chars_;
+            least.setWidth(std::min(least.width(), kept));
+        }
+        return least;
+    }
+
+protected:
+    // The whole text is looked up when the tip is wanted rather than stored as the tool tip:
+    // nothing has to follow a new text or width, and a tip set by others is kept.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel does it: the frame, then the text in the colour the style sheet gave
+        // the palette.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided(area.width()), foregroundRole());
+    }
+
+private:
+    // Markup cannot be shortened as plain letters: such a text is left to QLabel altogether.
+    bool elidable() const { return !Qt::mightBeRichText(text()); }
+    bool is_cut() const { return elidable() && width() < QLabel::sizeHint().width(); }
+
+    // The text in `room` pixels, each of its lines shortened on its own.
+    QString elided(int room) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+    int keep_chars_;
+};
+
+// An ElidedLabel in the theme's colours. Its text is a live one: no fixed accessible name.
+ElidedLabel *elided_label(QWidget *parent, const QString &text, const QFont &font, const QString &fg,
+                          const QString &bg, Qt::TextElideMode mode, int keep_chars) {
+    auto *l = new ElidedLabel(parent, mode, keep_chars);
+    ui::style_label(l, text, font, fg, bg, ui::Live);
+    return l;
+}
+
 // Texts of the two fade toggles as they start from the configuration record.
 QString fade_in_start_text(double secs) {
     if (secs > 0) return QStringLiteral("Fade-In: %1s").arg(std::nearbyint(secs), 0, 'f', 0);
@@ -171,7 +253,9 @@
     QLabel *product = ui::label(bar, QStringLiteral("DJ Tavrel"), font_of("Helvetica", 16, true), C("TEXT"), C("BG2"));
     product->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     names->addWidget(product);
-    lbl_ev_name = ui::label(bar, cfg_str(cfg, "event_name"), FS(), C("ACCENT2"), C("BG2"), ui::Live);
+    // A long event name gives way before the controls to its right do.
+    lbl_ev_name = elided_label(bar, cfg_str(cfg, "event_name"), FS(), C("ACCENT2"), C("BG2"),
+                               Qt::ElideRight, 12);
     lbl_ev_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     names->addWidget(lbl_ev_name);
     names->addStretch(1);
@@ -206,7 +290,8 @@
     lbl_watchdog = wd;
     row->addWidget(wd, 0, Qt::AlignVCenter);
     row->addSpacing(10);
-    lbl_status = ui::label(bar, T("ready"), FM(), C("TEXT3"), C("BG2"), ui::Live);
+    // Keeps more of its text than the event name: it says what the player is doing.
+    lbl_status = elided_label(bar, T("ready"), FM(), C("TEXT3"), C("BG2"), Qt::ElideRight, 24);
     row->addWidget(lbl_status, 0, Qt::AlignVCenter);
     row->addSpacing(10);
     btn_history = make_btn(bar, T("history"), {}, C("BG3"), C("TEXT2"), 8, 5, FS());
@@ -249,8 +334,10 @@
     btn_sl_save_as = tool("sl_save_as");
     btn_sl_export = tool("sl_export");
     row->addSpacing(6);
-    lbl_sl_name = ui::label(bar, T("sl_new_name"), FS(), C("ACCENT2"), bg, ui::Live);
-    // A narrow window takes its width from the setlist name before squeezing any button.
+    // Shortened in the middle: setlists of one event often differ only at the end.
+    lbl_sl_name = elided_label(bar, T("sl_new_name"), FS(), C("ACCENT2"), bg, Qt::ElideMiddle, 0);
+    // A narrow window takes its width from the setlist name before squeezing any button;
+    // this minimum, not the label's own, also decides when the right group wraps.
     lbl_sl_name->setMinimumWidth(1);
     row->addWidget(lbl_sl_name);
     row->addSpacing(16);
